Each input to the steady clock fuzz target describes a single platform state, so all its readings share one timebase, tick count and failure. If the clock wrongly kept a timebase or failure from an earlier reading, only a run of different inputs could reveal it, and the recorded crash input would not reproduce it alone. One input should be able to describe a change of platform state between readings, including failure followed by recovery, and check the readings on both sides. Failure details should say which side broke. Existing corpus inputs must keep their present meaning and still pass.

Today run_one builds one script from the input: numer, denom, ticks, the failing query and its status. It then reads the clock up to three ways, calling s.apply() on that same script before each reading. Within one input, every reading is therefore made against the same platform answers.

That leaves a hole around state. The steady clock is documented to cache nothing and to ask the platform afresh on every reading. Suppose it did keep the timebase from its first reading. All the readings of one input would still agree with expected_reading(s), because the kept timebase is the current one. The mistake would show only when a later input in the same process used another timebase.

The fuzzer would probably find that in a long run, but what it records is the input that was running when the check failed. Replayed alone in a new process, that input would be the first to reach the clock and would pass. A crash file that does not reproduce is close to useless, so both states have to be in the same input.

A concrete case: the input holds numer 1, denom 1 and ticks 1000 with no failing query. The present lines expect 1000 from now(), from now(ec) and from now(zarvo::throws()), and any bytes after the status are ignored. With the new layout I can append a second state whose numer bits are 3 and whose other bytes are zero. Its numer is 1 ^ 3, which is 2, so the state is 2/1 at 1000 ticks and the expected reading is 2000. A clock that had kept 1/1 would answer 1000 and fail on this input alone.

I give the second state's numer, denom and ticks as the bits that differ from the first state. The obvious alternative is to store them as plain values, but the input reader yields zero once the bytes run out. An existing 21-byte input would then get a second state of 0/0 at 0 ticks, with the denominator raised to 1, and its expected reading would be 0 whatever timebase was in use. With differences, missing bytes mean no difference, so a short input repeats its first state. The fuzzer can still reach any second state, since XOR with a chosen pattern produces any value.

The failing query and its status are not expressed as differences. They are read plainly for each state, so missing bytes mean that neither query fails. That gives the inputs already in the corpus a second job. Take numer 2, denom 1, ticks 1000, failing query 2 and status 7. Today the now(ec) check wants 0 with ec.value() equal to 7, the throwing form must throw, and the run ends there. Under the new lines the same bytes go on to a second state of 2/1 at 1000 ticks without a failure, where the readings must be 2000 and ec must be clear again.

The opposite order is reachable as well, because the second state has its own failure bytes: a successful first state can be followed by a refused query. The plain now() stays behind the failure == 0 condition in both states, since it has no way to report a failure.

The adjustments that make a state readable have to run for each state separately. A tick count that is fine at one timebase may need halving at another, and a flipped denom can come out as 0. So I move the decoding and the adjustments together into take_script and call it twice. The first call gets script{} as its base, and XOR with zero leaves the values as they are, so the first 21 bytes mean exactly what they mean now. The second call gets the adjusted first state, so zero difference bits repeat precisely what was read before.

The checks become a function too, check_readings, called once per state. I considered a loop inside run_one, but that would indent the whole body for no gain. I also considered interleaving, reading now() in both states before moving on to now(ec). It adds little: with one full round per state, each form is still read in the first state and then in the second, except now() where a state fails.

I keep s.apply() in front of every reading in the second round as well. It probably resets the fake before scripting it, and that does not weaken the test, because the clock sees only the answers to its own queries. Without it, a scripted status that no query consumed might be left for the next reading, and the check that now() reads the ticks exactly once relies on counters that start from zero.

The error_code is worth carrying across the two states. At present it is constructed from EIO just before now(ec). I construct it once in run_one with the same EIO value and pass it by reference, so the first state still starts from a held failure. The second state then starts from whatever the clock itself stored, which is either a cleared code or a failure in the library's own copy of the system category. That is how a caller who reuses one variable would see it, and the existing conditions on ec apply unchanged in both rounds.

Failure details need one more word. When the second state repeats the first, numer, denom and ticks are identical, so the present texts could not say which round broke. Each detail now starts with the name of the state, followed by the same values as before. The conditions inside FUZZ_CHECK do not change, so nothing that is checked now is loosened.

What has to hold afterwards is that the committed inputs and the empty input still pass. The empty input gives 0/1 at 0 ticks in both states, so it expects 0 twice. Seeds with a real second state, such as 1/1 followed by 2/1, would be a good addition to the corpus later, but the target does not depend on them. The comment at the top has to describe the two-state layout, because it is the only description of the format that someone writing a seed by hand would look for.

@@ -9,8 +9,18 @@
 // not, which keeps the input useful instead of throwing it away. No platform
 // reports a denominator of 0; one is read as 1.
 //
-// Input: numer, denom (4 bytes each), ticks (8 bytes), which query fails
-// (1 byte: 1 the first, 2 the second, else neither) and its status (4 bytes).
+// An input scripts two states of the platform, and the clock is read in the
+// first and then in the second. The library keeps nothing between readings,
+// so each state must show its own timebase, ticks and failure. Both are in
+// one input so that a library that did keep something would fail on that
+// input alone, and not only after some other one.
+//
+// Input: two states of 21 bytes, each numer, denom (4 bytes each), ticks
+// (8 bytes), which query fails (1 byte: 1 the first, 2 the second, else
+// neither) and its status (4 bytes). The second state's numer, denom and
+// ticks are given as the bits that differ from the first's, as adjusted
+// above; so an input that ends after the first state repeats that state
+// without a failure.
 #include "fuzz_target.hpp"
 
 #include <zarvo/orvel/system_clocks.hpp>
@@ -65,15 +75,13 @@
   return 0;
 }
 
-}  // namespace
-
-int run_one(std::uint8_t const* data, std::size_t size) {
-  fake::scoped_reset const fake_guard;
-  fuzz::input in(data, size);
+// The input's next state, its numer, denom and ticks given as the bits that
+// differ from base's, adjusted so that its reading is defined.
+script take_script(fuzz::input& in, script const& base) {
   script s{};
-  s.numer = in.take<std::uint32_t>();
-  s.denom = in.take<std::uint32_t>();
-  s.ticks = in.take<std::uint64_t>();
+  s.numer = base.numer ^ in.take<std::uint32_t>();
+  s.denom = base.denom ^ in.take<std::uint32_t>();
+  s.ticks = base.ticks ^ in.take<std::uint64_t>();
   std::uint8_t const failing_query = in.take<std::uint8_t>();
   int const status = in.take<std::int32_t>();
   if (failing_query == 1) s.first_status = status;
@@ -89,6 +97,13 @@
     }
   }
 
+  return s;
+}
+
+// Reads the clock each way in the state s and checks what comes back. state
+// names s in the failure details; ec is the code that now(ec) is given, with
+// whatever an earlier reading left in it.
+void check_readings(script const& s, char const* state, error_code& ec) {
   long long const expected = expected_reading(s);
   int const failure = expected_failure(s);
 
@@ -97,27 +112,27 @@
     s.apply();
     long long const plain = steady_clock::now().time_since_epoch().count();
     FUZZ_CHECK(plain == expected)
-        << "now() at " << s.numer << "/" << s.denom << ", ticks " << s.ticks
-        << ": " << plain << ", expected " << expected;
+        << state << " state: now() at " << s.numer << "/" << s.denom
+        << ", ticks " << s.ticks << ": " << plain << ", expected " << expected;
     FUZZ_CHECK(fake::calls().mach_absolute_time == 1)
-        << "now() read the ticks " << fake::calls().mach_absolute_time
-        << " times";
+        << state << " state: now() read the ticks "
+        << fake::calls().mach_absolute_time << " times";
   }
 
-  // now(ec) from a code that already holds a failure.
+  // now(ec) replaces what ec held, be it a failure or none.
   s.apply();
-  error_code ec(EIO, system_category());
   long long const with_ec = steady_clock::now(ec).time_since_epoch().count();
   if (failure == 0) {
     FUZZ_CHECK(with_ec == expected && ec == error_code() && !ec.failed())
-        << "now(ec) at " << s.numer << "/" << s.denom << ", ticks " << s.ticks
-        << ": " << with_ec << ", expected " << expected << "; ec "
-        << ec.value();
+        << state << " state: now(ec) at " << s.numer << "/" << s.denom
+        << ", ticks " << s.ticks << ": " << with_ec << ", expected "
+        << expected << "; ec " << ec.value();
   } else {
     FUZZ_CHECK(with_ec == 0 && ec.value() == failure &&
                ec.category() == system_category() && ec.failed())
-        << "now(ec) at " << s.numer << "/" << s.denom << " with status "
-        << failure << ": " << with_ec << ", ec " << ec.value();
+        << state << " state: now(ec) at " << s.numer << "/" << s.denom
+        << " with status " << failure << ": " << with_ec << ", ec "
+        << ec.value();
   }
 
   s.apply();
@@ -125,8 +140,8 @@
     long long const thrown =
         steady_clock::now(zarvo::throws()).time_since_epoch().count();
     FUZZ_CHECK(failure == 0 && thrown == expected)
-        << "now(throws()) at " << s.numer << "/" << s.denom << ", ticks "
-        << s.ticks << ": " << thrown << ", expected "
+        << state << " state: now(throws()) at " << s.numer << "/" << s.denom
+        << ", ticks " << s.ticks << ": " << thrown << ", expected "
         << (failure == 0 ? std::to_string(expected)
                          : "a throw with status " + std::to_string(failure));
   } catch (system_error const& e) {
@@ -134,9 +149,24 @@
         "orvel::steady_clock: " + system_category().message(failure);
     FUZZ_CHECK(failure != 0 && e.code().value() == failure &&
                e.code().category() == system_category() && e.what() == what)
-        << "now(throws()) at " << s.numer << "/" << s.denom << " threw "
-        << e.code().value() << " \"" << e.what() << "\"; expected status "
-        << failure;
+        << state << " state: now(throws()) at " << s.numer << "/" << s.denom
+        << " threw " << e.code().value() << " \"" << e.what()
+        << "\"; expected status " << failure;
   }
+}
+
+}  // namespace
+
+int run_one(std::uint8_t const* data, std::size_t size) {
+  fake::scoped_reset const fake_guard;
+  fuzz::input in(data, size);
+  script const first = take_script(in, script{});
+  script const second = take_script(in, first);
+
+  // One code for both states: the first finds a failure in it, the second
+  // what the first left there.
+  error_code ec(EIO, system_category());
+  check_readings(first, "first", ec);
+  check_readings(second, "second", ec);
   return 0;
 }
